When readDictionary refuses a received message, the WireError gives only a general reason. "a value of an unknown type", for example, does not say which type arrived or where it stood among what may be thousands of values. Whoever looks into a failed status then has to dump the whole message and search it by hand. The reason should end with the place of the failure: the keys, array positions and record classes that lead to it. An unknown type should be quoted. Which messages are accepted, and the kind of each error, must stay the same.

The reader descends recursively, and each step answers with a bool, except dictionary, which answers with an optional. When something is wrong, the failure is stored and each caller returns false, or dictionary an empty optional, until takeError hands the stored WireError out unchanged. The reason therefore holds only what the innermost step knew, and that step does not know which key or element it was called for.

The clearest case is variant. When the peeked signature is not one of the known forms, it fails with the fixed text "a value of an unknown type". The signature is in a local variable at that moment, yet the reason leaves it out. The two facts that would explain the failure are what was sent and where it stood, and the first is thrown away while the second is never collected.

Take a status whose "fulllog" is an av with the text "Started" first and a 32-bit integer, signature "i", second. Today the reason is exactly "a value of an unknown type". With the new code it is: a value of an unknown type "i", at /fulllog[1]. That is enough to go straight to the code on the sending side that wrote the value.

Records profit even more, because they nest. Suppose "disks" is an array whose fourth element is a record of class Disk, and its key "size" holds an "i". The reason today is the same sentence as before, so the two faults cannot be told apart. Afterwards the place reads /disks[3](Disk)/size, with a slash before a key, brackets around a position counted from zero, and parentheses around a class name.

The obvious way to know the place is a stack of steps that is pushed on the way down and popped on the way up, and rendered when a failure occurs. I decide against it because it costs something for every entry and element of every healthy message, and every return would have to keep the stack balanced. A status consists of many small values, and nearly all of them are read without trouble.

The existing control flow offers something cheaper. A failure already passes through each enclosing step as a false or empty return, so each of those steps can put its own part in front of what the inner steps have written. I add inEntry, inElement and inRecord for this. All three go through within, which inserts at the start of _place and returns false, so they fit where "return false" stands now. A message that is read successfully never calls them.

In entries, the key is known once text(key) has succeeded, so a failure in variant or in leaving the entry goes through inEntry(key). If the key itself cannot be read, or the next entry cannot be entered, there is no name to give. I use the position there, and found.size() is the right number because only entries whose key was read are in found. A failure to leave the whole array belongs to the dictionary itself and adds no step.

The loop in texts needs some care with its positions. The size check runs after the text has been added to found, so the text at fault is at found.size() - 1. When sd-bus refuses to read the next text, nothing has been added, and the position is found.size(). The present condition joins taken(read) with leave(), so I split it: a failure to leave the array is not the fault of any one text. In array the element is appended before variant fills it, so elements.size() - 1 is correct.

In record, the class name becomes part of the place only after text(className) has succeeded. Failures in the keys or in leaving the structure then go through inRecord, and so does a MalformedRecord that the registry throws. That last case matters because the exception can describe what the class lacks, but it cannot know which of several records of that class was being built. The text from what() stays in front, unchanged.

Keys, class names and signatures are chosen by the peer, and a key may be very long, since the cap for the whole dictionary is 16 MiB. Quoting such a key whole would make the reason useless, so quotable keeps at most 40 bytes and appends "..." when it has cut something. A key of 60 ASCII letters appears as its first 40 letters and the dots. Because nesting is limited to 16 levels, the place as a whole stays short too.

A cut at a fixed byte could split a UTF-8 character. When the first byte left out is a continuation byte, quotable therefore steps back until the cut lies before the start of a character. If a two-byte character occupies bytes 39 and 40, counted from zero, 39 bytes remain and the character is dropped whole. Control characters become '?', so that a newline in a key does not break the reason over two lines.

takeError is where the parts come together, because only then is the place complete. It appends ", at " and the place. If no step added anything, for instance because the message does not hold the expected dictionary at all, it says "the outermost dictionary". That is useful in itself, since it separates a wrong kind of message from one bad value deep inside a good one. The place goes at the end so that every reason still begins with the words it has now.

Callers that test WireError::kind notice no difference, and the meter calls stay as they are, so the limits fall at the same points. The visible change is in WireError::reason, which becomes longer. Code that compares a whole reason for equality would notice it. I consider that unlikely for a text meant for people, but it is worth a search before merging. In variant, a null signature still ends as an unknown type, because an empty signature matches none of the known forms.

A test should build messages with sd-bus directly, because the appender writes only valid forms. I would pin the two examples above with their full reasons, an unknown class inside an array, and a long key with a multi-byte character across the cut. A message whose body is a plain string should end in "the outermost dictionary". Each case should also check that the kind is malformed, and a "fulllog" of texts that exceeds the size cap should give tooLarge together with the position of the text that crossed it.

@@ -5,14 +5,18 @@
  * amounts are added at the same points, so the size and depth limits match for sender and
  * receiver. Two Workbench pools recycle the vectors used for entries and array elements across the
  * many small containers in a status. Records are built through the RecordRegistry. As in the
- * appender, the first failure is stored and every step then returns false.
+ * appender, the first failure is stored and every step then returns false. On the way out the
+ * steps add the key, the position or the record class they stood in, so that the reason ends with
+ * the place of the failure.
  */
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,7 +82,12 @@
     return Dictionary(_entryBench.finished(std::move(found)));
   }
 
-  WireError takeError() { return std::move(*_error); }
+  // The kept failure, its reason followed by the place where it stood.
+  WireError takeError() {
+    // Without any step the failure belongs to the dictionary that the message should hold.
+    _error->reason += ", at " + (_place.empty() ? std::string("the outermost dictionary") : _place);
+    return std::move(*_error);
+  }
 
  private:
   bool entries(std::vector<Dictionary::Entry>& found) {
@@ -94,21 +103,26 @@
     while ((entered = sd_bus_message_enter_container(_message, 'e', "sv")) > 0) {
       _meter.structure();
       std::string_view key;
-      if (!text(key)) return false;
+      // An entry whose key cannot be read is told by its position.
+      if (!text(key)) return inElement(found.size());
       // The key view points into the message. The placeholder value is overwritten by variant.
       Dictionary::Entry& entry = found.emplace_back(key, nullptr);
-      if (!variant(entry.second) || !leave()) return false;
+      if (!variant(entry.second) || !leave()) return inEntry(key);
     }
     _meter.leaveLevel();
-    return taken(entered) && leave();
+    if (!taken(entered)) return inElement(found.size());
+    return leave();
   }
 
   bool variant(Value& value) {
     const char* signature = nullptr;
     // Only the variant's inner type is looked up, because that is the one thing a peer chooses.
     if (!taken(sd_bus_message_peek_type(_message, nullptr, &signature))) return false;
-    const std::string_view type = signature != nullptr ? knownSignature(signature) : std::string_view();
-    if (type.empty()) return fail(WireError::Kind::malformed, "a value of an unknown type");
+    const std::string_view sent = signature != nullptr ? signature : std::string_view();
+    const std::string_view type = knownSignature(sent);
+    if (type.empty()) {
+      return fail(WireError::Kind::malformed, "a value of an unknown type \"" + quotable(sent) + "\"");
+    }
     _meter.variant(type.size());
     return enter('v', type.data()) && content(type, value) && leave();
   }
@@ -202,10 +216,12 @@
       // each one is checked against the cap.
       found.emplace_back(start);
       _meter.text(found.back().size());
-      if (!fits()) return false;
+      if (!fits()) return inElement(found.size() - 1);
     }
     _meter.leaveLevel();
-    if (!taken(read) || !leave()) return false;
+    // A text that sd-bus refuses was not collected, so it stands right after those that were.
+    if (!taken(read)) return inElement(found.size());
+    if (!leave()) return false;
     value = Array(found.begin(), found.end());
     return true;
   }
@@ -219,7 +235,7 @@
     // whether the current container is done: 0 means more, 1 means end, negative means error.
     while ((ended = sd_bus_message_at_end(_message, 0)) == 0) {
       // A default element is appended first, then filled in place by variant.
-      if (!variant(elements.emplace_back())) return false;
+      if (!variant(elements.emplace_back())) return inElement(elements.size() - 1);
     }
     _meter.leaveLevel();
     if (!taken(ended) || !leave()) return false;
@@ -246,14 +262,17 @@
     std::vector<Dictionary::Entry> found;
     // The record's keys are read through entries directly, with no variant around them, and still
     // count as a level.
-    if (!enter('r', "sa{sv}") || !text(className) || !entries(found) || !leave()) return false;
+    if (!enter('r', "sa{sv}") || !text(className)) return false;
+    // From here on the class is known and becomes part of the place.
+    if (!entries(found) || !leave()) return inRecord(className);
     Dictionary keys(std::move(found));
     try {
       // A class that is not in the registry, or one that lacks required keys, raises
       // MalformedRecord; it becomes a malformed error.
       value = _classes.make(className, KeyedDecoder(keys));
     } catch (const MalformedRecord& malformed) {
-      return fail(WireError::Kind::malformed, malformed.what());
+      fail(WireError::Kind::malformed, malformed.what());
+      return inRecord(className);
     }
     // The decoder is done with the keys, so their vector goes back to the entry pool.
     _entryBench.giveBack(std::move(keys).release());
@@ -297,12 +316,41 @@
     return false;
   }
 
+  // These are called when a failure has been kept and is on its way out. Each puts its own step before the steps
+  // further in and answers false, as fail does. A place such as "/disks[3](Disk)/size" is thus put together from
+  // its end, and a message that is well formed pays nothing for it.
+  bool inEntry(std::string_view key) { return within("/" + quotable(key)); }
+  bool inElement(std::size_t index) { return within("[" + std::to_string(index) + "]"); }
+  bool inRecord(std::string_view className) { return within("(" + quotable(className) + ")"); }
+  bool within(const std::string& step) {
+    _place.insert(0, step);
+    return false;
+  }
+
+  // A key, class name or signature as a reason quotes it. The peer chose it, so it may be long: what goes beyond
+  // kLongest bytes is cut off. Control characters become '?', which keeps the reason on one line.
+  static std::string quotable(std::string_view name) {
+    constexpr std::size_t kLongest = 40;
+    std::size_t length = std::min(name.size(), kLongest);
+    if (length < name.size()) {
+      // A byte of the form 10xxxxxx continues a UTF-8 character; the cut goes before the whole character.
+      while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted(name.substr(0, length));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (length < name.size()) quoted += "...";
+    return quoted;
+  }
+
   sd_bus_message* _message;
   const RecordRegistry& _classes;
   WireMeter _meter;
   Workbench<Dictionary::Entry> _entryBench;
   Workbench<Value> _elementBench;
   std::optional<WireError> _error;
+  // Where the kept failure stood, from the outermost dictionary inwards; empty while nothing has failed.
+  std::string _place;
 };
 
 }  // namespace
